The server restore tests cover archives whose SQL text is damaged, but not a chosen backup that is missing, empty, not a backup at all, or cut short by an unfinished copy. Operators can easily pick such files, and a restore must then tell them so and leave the account set's data alone. Please cover those four cases.

The damaged-SQL test should also show that its refusals come from the damage. The undamaged archive has to restore properly at the end, and a test file that was not written completely must fail the test instead of passing as a refusal.

The damaged-SQL test takes a sound archive, swaps one SQL keyword for a broken one, writes the result over the backup and expects `restoreDatabase` to answer false. That covers a file that still has the shape of an archive. It does not cover a file that is absent, has no content, holds something else, or stops halfway. The last of these is the ordinary result of a copy to a stick or a share that was interrupted, so it deserves a case as much as a flipped bit does.

The contract for these cases is already clear. `restoreDatabase` promises that on any failure nothing is replaced, the failure is told and logged, and false is answered. It also promises that the backup is checked to be an intact account set first. Four unusable sources can therefore be held to the same three observations: the answer is false, the prompt has received a text, and the rows in the live set are still there.

I do not want to pin the exact wording for these four. There are constants such as `kRestoreMissingFile` and `kRestoreNotAccountSet` that probably apply to some of them, but which text a server set gives for an empty file or for half an archive depends on the order of the checks inside the service. Guessing that order would make the test assert something the contract does not say. A non-empty `prompt.last()` after `prompt.clear()` is what the contract guarantees, and it still catches a silent refusal.

The damaged-SQL test also has a weakness of its own. It opens the file, calls `f.write(bytes)` and ignores the result. If the disk fills up and only part of the bytes arrive, the restore is still refused, but because the file is short and not because of the broken keyword. The later checks on the told text might or might not notice that. The write should be a precondition of the test, so that a short write stops it with a clear cause.

Both tests need to put given bytes into a file, so a small helper, `writeFile`, is justified. It opens the path with truncation, requires the number of bytes written to equal `bytes.size()`, and requires `flush()` to succeed, because `QFile` buffers and a full disk may only show up there. Its assertions are fatal ones inside a void function, which end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The other gap is that the damaged-SQL test never shows that its archive was good. Every restore in it is expected to fail, so it would look much the same if this setup could not restore anything at all. Writing `soundBytes` back and restoring once more at the end closes that gap. The call must answer true, the row `BEFORE` must be present once, and the row `AFTER`, which was inserted after the backup, must be gone.

For that last check I use a fresh `Db` rather than `prog.db()`. The program knows a condition, `kAccountSetRestored`, in which a restore invalidates statements a connection has prepared earlier, and `prog.db()` has already run its count query in the loop. The rule is worded for a restore from another PC, but the session's own connection may well meet the same thing. A new connection avoids the question. It has to be closed before `dropServerDatabase`, since a server will not normally drop a database that is in use.

Take the case with `CREATE INDEX ` turned into `CREATE INDEY `. Under the present lines the restore answers false, the count of `BEFORE` and `AFTER` stays `"2"`, and the test then drops the database. Under the new lines the same loop runs with the same expectations. After it the undamaged bytes go back, the restore answers true, the count for `BEFORE` is `"1"` and the count for `AFTER` is `"0"`.

For the cut-short case, suppose the sound archive has 200000 bytes. The new test writes the first 100000 and expects false, a text for the operator and a count of `"2"`. I cut at the half on purpose. Losing only the last byte or two might leave all the content readable, and whether that should be refused is a different question. Half an archive loses either definitions or table data, so no reader can take it as complete.

The missing file needs a way to differ from the empty one, because an empty `QByteArray` has to mean a file of zero bytes. A `std::optional<QByteArray>` expresses this directly: without a value the test removes the file, and with one it writes the bytes. The empty file is worth its own case because an embedded engine such as SQLite opens a zero-byte file as a valid empty database, so a check that only tries to open the source would let it through. The text file stands for a wrong choice in the file dialog.

I considered adding these sources to the existing `cases` array of the damaged-SQL test. They do not fit there: that loop replaces one keyword in the bytes and compares the told text with `restoreRefusedText`, which is about SQL the server rejects. A separate test keeps those stricter expectations as they are and gives the four unusable files a name that says what failed. The set-up is repeated, but it stays readable in one place.

What remains is small. The new code uses `QFile` and `QFileInfo` is already needed here, so both get their own includes instead of arriving through another header. The comment at the top speaks only of a lost link, so it should mention restores from unusable files too, and the comment on the damaged-SQL test should say that the sound archive is restored at the end. The production code does not change, since the tests only hold it to what `restoreDatabase` already promises.

@@ -1,7 +1,8 @@
 // A backup or a restore of a server account set on a PC whose link to the
 // server is lost in the middle of it (a cable pulled behind a switch): the
-// server's tools would wait without a word until the link came back. These
-// run only against the test server (ctest label pgsql).
+// server's tools would wait without a word until the link came back. Also a
+// restore from a file that is no usable backup. These run only against the
+// test server (ctest label pgsql).
 #include "tcp_relay.h"
 #include "temp_program.h"
 #include "test_server.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -48,6 +51,16 @@
 {
     db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name,g_bz) select 'W'||i, repeat('无线键盘',30), "
                            "repeat('备注',60) from generate_series(1,40000) i"));
+}
+
+// Makes `bytes` the whole content of the file `path`; a short write fails the
+// test, so that it is not taken for the damage under test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The link starts swallowing once a few megabytes of the backup's data came
@@ -200,6 +213,7 @@
 // stays as it was. A bit flipped in a table's definition leaves the archive
 // without the table, which the check against the definitions finds before
 // anything runs; one flipped in an index's makes the server refuse the script.
+// The sound archive is restored at the end: the damage alone was refused.
 TEST_F(LostLinkCopy, ARestoreFromAnArchiveWithDamagedSqlNamesTheArchiveInChinese)
 {
     const QString location = newServerAccountSet();
@@ -237,9 +251,7 @@
         QByteArray bytes = soundBytes;
         ASSERT_TRUE(bytes.contains(c.sound));
         bytes.replace(c.sound, c.damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(copy, bytes));
         prompt.clear();
         EXPECT_FALSE(service.restoreDatabase(location, QStringLiteral("帐套一"), copy, QDateTime::currentDateTime()));
         const QString told = prompt.log.empty() ? QString() : prompt.log.back().text;
@@ -249,9 +261,68 @@
         EXPECT_EQ(
             prog.db().value(QStringLiteral("select count(*) from qmv_goods where g_sn in ('BEFORE','AFTER')")), "2");
     }
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, soundBytes));
+    prompt.clear();
+    EXPECT_TRUE(service.restoreDatabase(location, QStringLiteral("帐套一"), copy, QDateTime::currentDateTime()))
+        << prompt.last().toStdString();
+    // Read on a new connection: the session's has statements from before.
+    Db check;
+    check.open(location);
+    EXPECT_EQ(check.value(QStringLiteral("select count(*) from qmv_goods where g_sn='BEFORE'")), "1");
+    EXPECT_EQ(check.value(QStringLiteral("select count(*) from qmv_goods where g_sn='AFTER'")), "0");
+    check.close();
     s.db().close();
     dropServerDatabase(location);
 }
 
+// A restore from a file that is no whole archive (gone, empty, another kind
+// of file, a copy that was cut short): refused, the operator is told, and the
+// set stays as it was.
+TEST_F(LostLinkCopy, ARestoreFromAMissingOrIncompleteFileIsToldAndReplacesNothing)
+{
+    const QString location = newServerAccountSet();
+    TempProgram prog;
+    Session& s = prog.session();
+    s.dm().connectDb(location);
+    s.login.a_name = QStringLiteral("admin");
+    s.login.zt_name = QStringLiteral("帐套一");
+    s.login.zt_dbname = location;
+    prog.db().exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('BEFORE','备份之前')"));
+    const QString folder = prog.path(QStringLiteral("bk"));
+    QDir().mkpath(folder);
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy.DAT"));
+    ScriptedPrompt prompt;
+    BackupService service(s, &prompt);
+    ASSERT_TRUE(service.copyOpenDatabase(copy)) << prompt.last().toStdString();
+    prog.db().exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('AFTER','备份之后')"));
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray soundBytes = f.readAll();
+    f.close();
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes; // none: no file at all
+    } cases[] = {
+        { "missing", std::nullopt },
+        { "empty", QByteArray("") },
+        { "a text file", QByteArray("goods,quantity\r\nW1,5\r\n") },
+        { "cut short", soundBytes.left(soundBytes.size() / 2) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes)
+            ASSERT_NO_FATAL_FAILURE(writeFile(copy, *c.bytes));
+        else
+            ASSERT_TRUE(QFile::remove(copy));
+        prompt.clear();
+        EXPECT_FALSE(service.restoreDatabase(location, QStringLiteral("帐套一"), copy, QDateTime::currentDateTime()));
+        EXPECT_FALSE(prompt.last().isEmpty()) << "the operator was told nothing";
+        EXPECT_EQ(
+            prog.db().value(QStringLiteral("select count(*) from qmv_goods where g_sn in ('BEFORE','AFTER')")), "2");
+    }
+    s.db().close();
+    dropServerDatabase(location);
+}
+
 } // namespace
 } // namespace kavtest
